The tests that load bitmaps and icons from the resources leave gaps. Some of them look at a single pixel or only ask for a non-null handle, the masks are tried on one background colour, and nothing shows that drawing on one loaded copy leaves other copies alone. When a sprite is wrong, the output is a run of decimal colour numbers that is hard to read. These tests should compare the whole picture, test every bit of both masks, cover the independence of copies, and print a wrong sprite legibly. No existing check may become weaker.

The tests here exist to prove that a loaded picture is right pixel by pixel, but only two of them really do that. `LoadsTheSpriteWithExactColours` and `FourBitMaskAndSpriteComposePixelExactly` each walk the 8 by 4 sprite with their own nested loops. The other tests settle for less, so I want one comparison that all the sprite tests can use, and then I want to use it wherever a sprite is loaded.

The weak spots are easy to name. After deleting the first copy, `EachLoadIsANewBitmap` reads only the pixel at 2,0 of a later load and expects `RGB(255, 0, 0)`. If the deletion damaged any other pixel of the resource, the test would still pass. The check on `MAKEINTRESOURCEA(7)` asks only for a non-null handle, so a lookup by number that found the wrong picture would pass too. It also never deletes the bitmap it gets, although `LoadBitmapA` makes a new one for each call.

The second problem is what a failure looks like. Both loops use `EXPECT_EQ` on `COLORREF` values, which are plain 32-bit integers, so each wrong pixel gives its own failure with decimal numbers. If red and blue were swapped, the pixel at 2,0 would be reported as 16711680 against an expected 255. One such line says little, and a dozen of them do not show the shape of the error.

I therefore write `ShowsSprite`, which returns a `::testing::AssertionResult`. It reads each pixel once, compares it with the exact colour wanted there, and collects two texts: the picture in the sprite's own letters, and a line for each wrong pixel. For the swapped pixel that line reads `2,0 is 0xFF0000, not 0x0000FF`, and the letter in the printed picture is `B`. A `COLORREF` keeps blue in its high byte, so the comment on the helper says that the hex digits come out blue first.

The simplest alternative is to turn the DC into text and compare strings, as `TestCanvas::Picture` does for one colour. I decide against that as the actual test, because an unknown colour would then be just a question mark and its value would be lost. It would also be ambiguous if a background happened to equal one of the sprite's colours. The decision stays on the full `COLORREF`, and the letters serve only the message. That way the comparison is exactly as strict as the loops it replaces.

The `background` parameter covers both uses. A plain load must show black at every dot, so `Expected('.')` is the default. The masked drawing passes the colour of its canvas instead. Inside the function, a dot wants `background` and any letter wants `Expected(c)`, which is the same choice the masked loop makes now.

The masked test has a subtler gap. It draws on `RGB(0x12, 0x34, 0x56)` only, and an AND with the mask can only reveal mask bits where the background has a 1. Suppose the mask held 0x7F in each channel where it should be white. Then 0x12, 0x34 and 0x56 all survive the AND unchanged, and the test passes with a mask that would darken most light backgrounds. The same holds under the sprite: a mask with 0x80 where it should be black gives 0 on this background, so the error is hidden.

The complement, `RGB(0xED, 0xCB, 0xA9)`, closes this gap. Every bit that is 0 in one background is 1 in the other, so the two together test each bit of the mask at each pixel. With the faulty 0x7F mask, a dot on the new background becomes `RGB(0x6D, 0x4B, 0x29)`, and the message reports `0x294B6D, not 0xA9CBED`. The current comment says the mask is white around the sprite and black under it, so a correct mask passes on both colours.

I put the second background in its own test, not in an inner loop of the first one. The first test writes a PNG for viewing whose name depends only on `maskName`, so an inner loop would overwrite it or force a new name. With a separate test the file keeps its name and its contents. The two `BitBlt` calls are what both tests share, so they move into `DrawMasked` together with the explanation of `SRCAND` and `SRCINVERT`.

While I am there, the masked test asserts that the mask loaded but not the sprite. If `Sprite4` failed to load, its memory DC would probably keep the 1x1 bitmap that every memory DC starts with, and the failures would point at the compositing and not at the load. Both masked tests assert both handles before they draw.

Copies also need to be independent while they are alive, not only after one is deleted. `w32/res.h` promises a new bitmap for each call, and different handles alone do not prove that the pixels are separate. The new test loads two copies, sets the pixel at 2,0 of one to green, and then expects the other copy and a third, later load to show the whole sprite. It also expects `ShowsSprite` to refuse the painted copy. That shows the drawing took effect, and it pins down that the helper can fail at all.

The icon test has the same kind of hole. `Picture(RGB(255, 0, 0))` marks any pixel that is not red with a dot, and only the pixel at 4,0 is then checked for green. If the pixel at 3,1 came out black, the red picture would still be `.##.` in its first four columns and the test would pass. Asking for the picture in green as well gives `#..##` for each row when the transparency works and `#...#` in that row when it does not. This includes the old check at 4,0, so nothing is lost by replacing it.

For the number 7, I use `Loaded`, so the bitmap is released at the end of the test, and I compare its picture with the sprite. I rely here on the rule in `w32/res.h` that a number may be given by `MAKEINTRESOURCEA` or by a name such as `"#123"`. The existing parameterised test already appears to load the sprite through `"#7"`, so both spellings should lead to the same resource.

The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not lean on what the other headers bring in. A `COLORREF` is a 32-bit unsigned integer, which suits `%06X`, and an invalid pixel prints as `0xFFFFFFFF` and cannot be mistaken for white. The longest line fits easily in 64 characters. Everything stays in the anonymous namespace, and nothing in the platform layer has to change.

@@ -8,7 +8,9 @@
 #include "gdi_test_util.h"
 #include "w32/res.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace w32;
 
@@ -35,6 +37,35 @@
     }
 }
 
+// The sprite's letter for a colour, '?' for a colour the sprite does not have.
+char Letter(COLORREF colour) {
+    for (char c : {'R', 'W', 'B', 'Y'})
+        if (Expected(c) == colour) return c;
+    return '?';
+}
+
+// Compares the DC's top left 8 x 4 pixels with the sprite, whose dots must show `background`. A
+// failure prints the picture found in the sprite's letters, then each wrong pixel with its
+// COLORREF in hex (blue first).
+::testing::AssertionResult ShowsSprite(HDC dc, COLORREF background = Expected('.')) {
+    std::string picture, wrong;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            char c = kSprite[y][x];
+            COLORREF want = c == '.' ? background : Expected(c);
+            COLORREF got = GetPixel(dc, x, y);
+            picture += got == background ? '.' : Letter(got);
+            if (got == want) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%d,%d is 0x%06X, not 0x%06X\n", x, y, got, want);
+            wrong += line;
+        }
+        picture += '\n';
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is\n" << picture << wrong;
+}
+
 // Owns the DC and the bitmap. The destructor puts the old object back first, because GDI does not
 // delete a bitmap that is still selected into a DC. A failed load leaves bmp null, so a test
 // checks it before reading pixels.
@@ -59,9 +90,7 @@
     GetObjectA(s.bmp, sizeof bm, &bm);
     ASSERT_EQ(bm.bmWidth, 8);
     ASSERT_EQ(bm.bmHeight, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(s.dc, x, y), Expected(kSprite[y][x])) << x << "," << y;
+    EXPECT_TRUE(ShowsSprite(s.dc));
 }
 
 // The last two names test the lookup: case is ignored, and "#7" means the resource with the number
@@ -72,26 +101,40 @@
                                            "sprite4", "#7"));
 
 // The game's way of drawing a masked picture: mask with SRCAND, picture with
-// SRCINVERT. Every pixel must come out as the background or the picture.
+// SRCINVERT. The mask is white around the sprite and black under it. At a dot the background AND
+// white stays as it is, and the XOR with black keeps it; at an R the AND gives 0, and the XOR
+// with red gives red.
+void DrawMasked(HDC dest, HDC mask, HDC sprite) {
+    BitBlt(dest, 0, 0, 8, 4, mask, 0, 0, SRCAND);
+    BitBlt(dest, 0, 0, 8, 4, sprite, 0, 0, SRCINVERT);
+}
+
+// Every pixel must come out as the background or the picture.
 TEST(ResBitmap, FourBitMaskAndSpriteComposePixelExactly) {
     for (const char* maskName : {"Mask4", "Mask1"}) {
         Loaded mask(maskName), sprite("Sprite4");
         ASSERT_NE(mask.bmp, nullptr);
+        ASSERT_NE(sprite.bmp, nullptr);
         TestCanvas scene(8, 4, RGB(0x12, 0x34, 0x56));
-        // The mask is white around the sprite and black under it. At a dot 0x123456 AND white
-        // stays 0x123456, and the XOR with black keeps it; at an R the AND gives 0, and the XOR
-        // with red gives red.
-        BitBlt(scene.dc, 0, 0, 8, 4, mask.dc, 0, 0, SRCAND);
-        BitBlt(scene.dc, 0, 0, 8, 4, sprite.dc, 0, 0, SRCINVERT);
+        DrawMasked(scene.dc, mask.dc, sprite.dc);
         // The picture is written for viewing only; no check reads it.
         plat::WritePng(::testing::TempDir() + "/res_masked_sprite_" + maskName + ".png",
                        *plat::BitmapSurface(scene.bitmap));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                char c = kSprite[y][x];
-                COLORREF want = c == '.' ? RGB(0x12, 0x34, 0x56) : Expected(c);
-                EXPECT_EQ(scene.At(x, y), want) << maskName << " " << x << "," << y;
-            }
+        EXPECT_TRUE(ShowsSprite(scene.dc, RGB(0x12, 0x34, 0x56))) << maskName;
+    }
+}
+
+// An AND shows a mask bit only where the background has a 1. This background is the complement of
+// the one above, so the two tests together check every bit of the masks.
+TEST(ResBitmap, MasksAreExactOnTheComplementaryBackground) {
+    const COLORREF background = RGB(0xED, 0xCB, 0xA9);
+    for (const char* maskName : {"Mask4", "Mask1"}) {
+        Loaded mask(maskName), sprite("Sprite4");
+        ASSERT_NE(mask.bmp, nullptr);
+        ASSERT_NE(sprite.bmp, nullptr);
+        TestCanvas scene(8, 4, background);
+        DrawMasked(scene.dc, mask.dc, sprite.dc);
+        EXPECT_TRUE(ShowsSprite(scene.dc, background)) << maskName;
     }
 }
 
@@ -103,8 +146,20 @@
     // Loaded after the first copy was deleted: deleting one bitmap must not harm the resource
     // behind later loads.
     Loaded still("Sprite4");
-    EXPECT_EQ(GetPixel(still.dc, 2, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(ShowsSprite(still.dc));
     DeleteObject(b);
+}
+
+TEST(ResBitmap, DrawingOnOneCopyLeavesTheOthersAlone) {
+    Loaded painted("Sprite4"), other("Sprite4");
+    ASSERT_NE(painted.bmp, nullptr);
+    ASSERT_NE(other.bmp, nullptr);
+    SetPixel(painted.dc, 2, 0, RGB(0, 255, 0));
+    EXPECT_FALSE(ShowsSprite(painted.dc));
+    EXPECT_TRUE(ShowsSprite(other.dc));
+    // The resource itself must be untouched too.
+    Loaded later("Sprite4");
+    EXPECT_TRUE(ShowsSprite(later.dc));
 }
 
 TEST(ResBitmap, MissingOrDamagedPicturesGiveNull) {
@@ -112,7 +167,10 @@
     EXPECT_EQ(LoadBitmapA(nullptr, "Broken"), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, "statsH_txt"), nullptr); // a TEXT, not a BITMAP
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(8)), nullptr);
-    EXPECT_NE(LoadBitmapA(nullptr, MAKEINTRESOURCEA(7)), nullptr);
+    // The number just before the missing 8 does exist, and is the sprite.
+    Loaded seven(MAKEINTRESOURCEA(7));
+    ASSERT_NE(seven.bmp, nullptr);
+    EXPECT_TRUE(ShowsSprite(seven.dc));
 }
 
 TEST(ResIcon, LoadsOnceAndDrawsWithItsTransparency) {
@@ -127,7 +185,7 @@
     // others.
     ASSERT_TRUE(DrawIcon(c.dc, 1, 0, icon));
     EXPECT_EQ(c.Picture(RGB(255, 0, 0)), ".##..\n.##..\n.##..\n.##..\n");
-    EXPECT_EQ(c.At(4, 0), RGB(0, 255, 0));
+    EXPECT_EQ(c.Picture(RGB(0, 255, 0)), "#..##\n#..##\n#..##\n#..##\n");
 }
 
 } // namespace
